The photon model lets a teacher place the galaxy anywhere from 1 to 999 pixels, overriding the checked location, but the photon model's start-scene and frame-picture tests only use the built-in locations. A broken placement would go unnoticed here. Please cover placed galaxies: the initial scene, including both ends of the range and the Hubble line; single frames; and whole runs checked against the closed-form expansion law, including runs in which the photon has not arrived by the end. Also check that a placement survives a run, and that clearing it restores the location's own start. Existing checks must stay as strict.

The start-scene cases describe a scene by a name, a location, the expected `startX` and whether the universe expands. The frame cases carry even less: a name, a location and a frame number. Neither table can say that the galaxy has been placed by hand, so each row exercises a start that the checked location supplies.

The model does have a second source for the start. `ModelState` holds `ChosenStartX`, where 0 means "where the checked location puts it", and the model's header gives 1 to 999 as the range a teacher may use. Code that ignored the field, or applied it to the galaxy but not to the photon, would pass these tables as they stand. That is the gap I want to close.

The smallest way in is an extra member on both case structs, `placedX`, defaulting to 0. Because it comes last and has a default initializer, the existing rows compile as they are and leave `ChosenStartX` at the value a fresh state already has. The test bodies assign it before `ShowPhotonStart`, so the scene is drawn with the placement in force. In the start table I keep `placedX` apart from `startX`, because one is the input and the other the expected result.

I considered separate picture tests for placed galaxies. They would repeat the drawing order, the disc patterns and the Hubble line rules that the two parameterised tests already spell out, and the copies could drift apart. More rows in the same tables hold placed galaxies to the same rules as the built-in ones.

Take the start row that checks Subluminal with 640 placed. Today the only way to write a Subluminal row is with no placement, and it expects 70. With the new member the same location expects `StartX`, `PhotonX` and `EmitterX` all at 640, the disc's box from column 636 to 643 and the blue marker at column 640. Using the Subluminal location here is deliberate: it shows that the placement wins over the checked button.

The ends of the range matter for the drawing. At 1 the disc's box begins at column -3, and at 999 it would reach column 1002, so the strip cuts the disc in both cases. Its centre is still on the strip, so it must be filled blue. `StampPattern` drops whatever lies off the picture, so the expected pictures need no special handling. At 150 the red Hubble line crosses the disc and the marker, which pins the drawing order where all three meet. A static row at 999 checks that a placement does not bring the markers or the red line back.

The frame test has a subtlety. It composes its expected picture from the positions in the state, so a run that ignored the placement would produce a picture that agrees with itself and passes. I therefore also assert that `StartX` equals `placedX` whenever a row places the galaxy. Rows without a placement skip that assertion.

For the frame numbers I choose moments that show something distinct. With the galaxy at 640, frame 3000 is at about t = 160, where the galaxy is near 875 and the photon near 806, both on the strip. At frame 5000 the galaxy is near 1016 and completely gone, while the photon is near 892 and must still be a filled red disc. With 999 I use only the first frame of the expanding universe. Shortly afterwards both centres leave the strip almost together, and the brush that each disc inherits then no longer follows the simple rule in the expected picture.

Whole runs need their own recording, because `FullPhotonRun` takes only a location and keeps its logs by location. I do not need a log of every frame, so the new run test looks at the state from the pump and checks every 5000th frame. It uses `OnePixelStrip`, which exists to make long runs that look only at positions cheap. The time is added up step by step, as the log helper does it.

The tolerance needs care. `kSteppingTolerance` is 0.15, and reusing it unchanged for a galaxy at 999 would be wrong. With H = k / t the photon's second derivative is proportional to D0 + t0 / (1 - k), which is D0 + 300 for t0 = 100 and k near 2/3. By the forward-stepping estimate the error at t = 2000 is about 0.09 for a start at 300 and about 0.20 for one at 999. The second would fail at 0.15 although nothing is broken. So I keep 0.15 for starts up to 300 and scale it by (D0 + 300) / 600 beyond, which gives about 0.32 at 999. The existing checks keep their own constant.

The arrival times follow from the same closed form: t = t0 (1 + D0 (1 - k) / t0)^(1 / (1 - k)). A start at 150, on the initial Hubble radius, gives about 337.5, and a start at 450 gives about 1562.7. The photon passes the observer at speed 1, so a position error becomes an equal time error, and the slack can be the position tolerance plus one step. Starts at 640 and 999 in the expanding universe would arrive only after the run has ended at 2000. In the table these have arrival 0, which is also what the test records when `PhotonX` never reaches 0, so one comparison covers both outcomes.

One more comparison needs no tolerance at all. A galaxy placed at 300 while Subluminal is checked should move exactly like the Superluminal location, because the start is the only thing in which they differ. I compare photon, galaxy and Hubble line with the shared Superluminal log for every frame. Only the first differing frame is remembered, so a failure gives one message instead of tens of thousands. I leave the light-cone plot out, since the diagram probably chooses another scale for a placed galaxy.

The last behaviour is the lifetime of a placement. Running 100 frames from 640 moves the photon and the galaxy, and showing the start again must return both to 640 and the first grid line to 30. Setting `ChosenStartX` to 0 and showing the start once more must give the Subluminal 70. This catches a run that overwrites the placement, and a scene that keeps the old start after it has been cleared.

No model code has to change, since these cases expect only what the headers promise together with the expansion law. The opening comment, which speaks only of the initial scene of each location, should mention placed galaxies as well. The cost is seven more full runs on the one-pixel strip. The existing rows, tolerances and checks stay as they are.

@@ -1,6 +1,7 @@
-// The galaxy and photon model: the initial scene of each location, whole
-// runs against the figures they must reach and against the closed-form
-// solution of the photon's motion, and the discs at the strip's edges.
+// The galaxy and photon model: the initial scene of each location and of a
+// galaxy the teacher has placed, whole runs against the figures they must
+// reach and against the closed-form solution of the photon's motion, and
+// the discs at the strip's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     Choice location;
     double startX;
     bool expanding;  // markers shown and red Hubble line drawn
+    double placedX = 0;  // where the teacher places the galaxy; 0: not placed
 };
 
 class PhotonStart : public ::testing::TestWithParam<PhotonStartCase> {};
@@ -35,6 +37,7 @@
     FakeWindow window(state);
     window.ChoosePhotonAt(c.location);
     window.markersVisible = !c.expanding;
+    state.ChosenStartX = c.placedX;
     ShowPhotonStart(state, window);
 
     EXPECT_EQ(state.StartX, c.startX);
@@ -64,7 +67,14 @@
     //              name            location                 startX  expanding
     PhotonStartCase{"Subluminal",     Choice::Subluminal,        70,  true},
     PhotonStartCase{"Superluminal",   Choice::Superluminal,     300,  true},
-    PhotonStartCase{"StaticUniverse", Choice::StaticUniverse,   200,  false}),
+    PhotonStartCase{"StaticUniverse", Choice::StaticUniverse,   200,  false},
+    // Placed: cut by either edge, under the Hubble line, and against the
+    // checked location.     location                 startX  expanding  placedX
+    PhotonStartCase{"PlacedAt1",      Choice::Superluminal,       1,  true,        1},
+    PhotonStartCase{"PlacedAt150",    Choice::Superluminal,     150,  true,      150},
+    PhotonStartCase{"PlacedAt640",    Choice::Subluminal,       640,  true,      640},
+    PhotonStartCase{"PlacedAt999",    Choice::Superluminal,     999,  true,      999},
+    PhotonStartCase{"StaticAt999",    Choice::StaticUniverse,   999,  false,     999}),
     RowName());
 
 // ---- One frame, composed from the positions it reached -----------------
@@ -73,6 +83,7 @@
     std::string name;
     Choice location;
     long frame;
+    double placedX = 0;  // where the teacher places the galaxy; 0: not placed
 };
 
 class PhotonFramePicture : public ::testing::TestWithParam<PhotonFrameCase> {};
@@ -86,11 +97,14 @@
     ModelState state;
     FakeWindow window(state);
     window.ChoosePhotonAt(c.location);
+    state.ChosenStartX = c.placedX;
     ShowPhotonStart(state, window);
     state.StopFlag = false;
     window.onPump = [&](long frame) { state.StopFlag = frame == c.frame; };
     RunPhoton(state, window);
     ASSERT_EQ(window.frames, c.frame);
+    // The picture is composed from the state, which must hold the placement.
+    if (c.placedX != 0) ASSERT_EQ(state.StartX, c.placedX);
 
     const int photon = PixelColumn(state.PhotonX);
     const int galaxy = PixelColumn(state.EmitterX);
@@ -118,7 +132,14 @@
     PhotonFrameCase{"SubluminalFirst",      Choice::Subluminal,          1},
     PhotonFrameCase{"SubluminalApart",      Choice::Subluminal,       2000},
     PhotonFrameCase{"StaticFirst",          Choice::StaticUniverse,      1},
-    PhotonFrameCase{"StaticPastObserver",   Choice::StaticUniverse,  10100}),
+    PhotonFrameCase{"StaticPastObserver",   Choice::StaticUniverse,  10100},
+    //              name                    location                 frame  placedX
+    PhotonFrameCase{"PlacedAt1First",       Choice::Superluminal,        1,    1},
+    PhotonFrameCase{"PlacedAt1Later",       Choice::Superluminal,     5000,    1},
+    PhotonFrameCase{"PlacedAt640Apart",     Choice::Subluminal,       3000,  640},
+    PhotonFrameCase{"PlacedAt640Gone",      Choice::Subluminal,       5000,  640},
+    PhotonFrameCase{"PlacedAt999First",     Choice::Superluminal,        1,  999},
+    PhotonFrameCase{"StaticAt999Apart",     Choice::StaticUniverse,   5000,  999}),
     RowName());
 
 // ---- Whole runs at the default speed ----------------------------------
@@ -255,6 +276,101 @@
         previous = run.frames[i].photonX;
     }
 }
+
+// ---- A galaxy the teacher has placed ----------------------------------
+
+TEST(PlacedPhotonStart, ComesBackAfterARunAndGoesWhenThePlacementIsCleared) {
+    ModelState state(OnePixelStrip());
+    state.ChosenStartX = 640;
+    FakeWindow window(state);
+    PreparePhotonRun(state, window, Choice::Subluminal);
+    window.onPump = [&](long frame) { state.StopFlag = frame == 100; };
+    RunPhoton(state, window);
+    ASSERT_NE(state.PhotonX, 640.0);
+    ASSERT_NE(state.EmitterX, 640.0);
+
+    ShowPhotonStart(state, window);
+    EXPECT_EQ(state.StartX, 640.0);
+    EXPECT_EQ(state.PhotonX, 640.0);
+    EXPECT_EQ(state.EmitterX, 640.0);
+    EXPECT_EQ(state.GridX[1], 30.0);
+
+    state.ChosenStartX = 0;
+    ShowPhotonStart(state, window);
+    EXPECT_EQ(state.StartX, 70.0);
+    EXPECT_EQ(state.PhotonX, 70.0);
+    EXPECT_EQ(state.EmitterX, 70.0);
+}
+
+TEST(PlacedPhotonStart, At300MovesExactlyLikeTheSuperluminalLocation) {
+    const PhotonRunLog& builtIn = FullPhotonRun(Choice::Superluminal);
+    ModelState state(OnePixelStrip());
+    state.ChosenStartX = 300;
+    FakeWindow window(state);
+    PreparePhotonRun(state, window, Choice::Subluminal);
+    long firstDifferent = 0;  // 0: none
+    window.onPump = [&](long frame) {
+        if (firstDifferent != 0) return;
+        const std::size_t index = std::size_t(frame - 1);
+        const bool same = index < builtIn.frames.size() && state.PhotonX == builtIn.frames[index].photonX &&
+                          state.EmitterX == builtIn.frames[index].emitterX &&
+                          state.HubbleX == builtIn.frames[index].hubbleX;
+        if (!same) firstDifferent = frame;
+    };
+    RunPhoton(state, window);
+    EXPECT_EQ(window.frames, long(builtIn.frames.size()));
+    EXPECT_EQ(firstDifferent, 0) << "the first frame whose positions differ";
+}
+
+struct PlacedRunCase {
+    std::string name;
+    Choice location;
+    double startX;
+    double arrivalTime;  // 0: still on its way when the run ends
+};
+
+class PlacedPhotonRun : public ::testing::TestWithParam<PlacedRunCase> {};
+
+// The closed form has D'' = -k (1 - k) s^(k-2) t0^-k (D0 + t0 / (1 - k)), so
+// the stepping error grows with the start D0 as D0 + 300. Starts up to 300
+// keep kSteppingTolerance; beyond, it is scaled by that law.
+double PlacedTolerance(double startX) { return kSteppingTolerance * std::max(1.0, (startX + 300) / 600); }
+
+TEST_P(PlacedPhotonRun, FollowsTheExpansionLawFromThePlacedStart) {
+    const PlacedRunCase& c = GetParam();
+    const double rate = c.location == Choice::StaticUniverse ? 0 : kRate;
+    const double tolerance = PlacedTolerance(c.startX);
+    ModelState state(OnePixelStrip());
+    state.ChosenStartX = c.startX;
+    FakeWindow window(state);
+    PreparePhotonRun(state, window, c.location);
+    Extended positionTime = kPhotonStart;
+    double arrival = 0;
+    window.onPump = [&](long frame) {
+        positionTime += kPhotonStep;
+        const double t = double(positionTime);
+        if (arrival == 0 && state.PhotonX <= 0) arrival = t;
+        if (frame % 5000 != 0) return;
+        const double galaxy = c.startX * Stretch(double(kPhotonStart), t, rate);
+        EXPECT_NEAR(state.PhotonX, PhotonDistance(c.startX, double(kPhotonStart), t, rate), tolerance) << "t = " << t;
+        EXPECT_NEAR(state.EmitterX, galaxy, 2e-4 * galaxy) << "t = " << t;
+    };
+    RunPhoton(state, window);
+    EXPECT_EQ(window.frames, 95'000);
+    // The photon passes the observer at speed 1: an error in its position is
+    // the same error in its time, and a frame may come one step late.
+    EXPECT_NEAR(arrival, c.arrivalTime, tolerance + double(kPhotonStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlacedPhotonRun, ::testing::Values(
+    //            name           location                 startX  arrival
+    PlacedRunCase{"At1",         Choice::Superluminal,       1,    101.0},
+    PlacedRunCase{"At150",       Choice::Superluminal,     150,    337.5},
+    PlacedRunCase{"At450",       Choice::Subluminal,       450,   1562.7},
+    PlacedRunCase{"At640",       Choice::Subluminal,       640,      0},
+    PlacedRunCase{"At999",       Choice::Superluminal,     999,      0},
+    PlacedRunCase{"StaticAt999", Choice::StaticUniverse,   999,   1099}),
+    RowName());
 
 // ---- What the strip shows at its edges --------------------------------
 
